A colour setting stored as text, such as "#FF8000", is ignored and the default colour is used, although numeric settings kept as text are read. Colour settings should also accept "#RRGGBB", taken as opaque, and "#AARRGGBB", so that colours written by hand take effect. Any other text should still give the default.

colorCaptura looks the key up and returns a value only when the setting holds the color case. A setting of the texto case falls through to porDefecto, whatever the text says. numeroCaptura is more generous: when there is no number, it passes the text to leerNumeroTexto and uses the default only if that fails. Its comment calls it the one reader that converts between cases, so the difference is deliberate, but it means that a perfectly clear colour in text is lost without any sign.

I want the conversion in the reader, next to the existing case check, because that is where numeroCaptura does the same job. Turning such text into a colour when the setting is created or loaded would change the stored case, and textoCaptura would then stop returning the text. A stored colour must keep priority, so the text is tried only after color() gives nothing. The comment in numeroCaptura becomes false and has to lose its claim to be the only converting reader.

The form should be narrow: a leading '#' and exactly six or eight hexadecimal digits. Eight digits follow the 0xAARRGGBB layout of the colour values, and six digits get an alpha of 0xFF, since an alpha of zero would make the colour invisible. The integer overload of std::from_chars in base 16 suits this: it takes no sign for an unsigned type, skips no blanks and does not accept a "0x" prefix. Requiring it to reach the end of the text rejects everything else, and eight digits always fit in 32 bits.

With a default of 0xFF000000, the text "#112233" gives 0xFF000000 today and will give 0xFF112233, while "#80112233" will give 0x80112233. "#12345", "112233" and "#11223G" keep giving the default. A test should pin both lengths, lower-case digits, these rejected forms and a stored colour that comes back unchanged. The text outline colour is read with that same black default, so it gains the new forms too.

@@ -216,8 +216,7 @@
   auto it = ajustes.find(std::string(clave));
   if (it == ajustes.end()) return porDefecto;
   if (auto n = it->second.numero()) return *n;
-  // This is the one reader that converts between cases: text that parses as a number counts, while
-  // flags and colours give the default.
+  // Text that parses as a number counts, while flags and colours give the default.
   if (auto t = it->second.texto()) return leerNumeroTexto(*t).value_or(porDefecto);
   return porDefecto;
 }
@@ -232,10 +231,27 @@
   return porDefecto;
 }
 
+namespace {
+
+// A colour written as "#RRGGBB", taken as opaque, or as "#AARRGGBB"; nothing for any other text.
+std::optional<std::uint32_t> leerColorTexto(std::string_view texto) {
+  if ((texto.size() != 7 && texto.size() != 9) || texto.front() != '#') return std::nullopt;
+  std::uint32_t valor = 0;
+  const char* fin = texto.data() + texto.size();
+  // For an unsigned type from_chars takes no sign, and it never takes blanks or a "0x" prefix.
+  const auto [ptr, ec] = std::from_chars(texto.data() + 1, fin, valor, 16);
+  if (ec != std::errc() || ptr != fin) return std::nullopt;
+  return texto.size() == 7 ? (valor | 0xFF000000u) : valor;
+}
+
+}  // namespace
+
 std::uint32_t colorCaptura(const DiccionarioAjustes& ajustes, std::string_view clave, std::uint32_t porDefecto) {
   auto it = ajustes.find(std::string(clave));
   if (it != ajustes.end()) {
     if (auto c = it->second.color()) return *c;
+    // As with numbers, text in a readable form counts; flags and numbers give the default.
+    if (auto t = it->second.texto()) return leerColorTexto(*t).value_or(porDefecto);
   }
   return porDefecto;
 }
